The turn driver tests compare a turn's MESSAGE lines, move and score, but they drop the rest of the decision: which threat decided, the three's key, why the search stopped and at what depth. A decision that contradicts its own report would still pass. Check that each decided turn's record agrees with the lines it prints and with the score its threat outcome carries. Also cover an own open three in all four line directions and an opponent four standing beside an own three, and state the expected stop and result for the single-candidate, full-board forced-win and no-useful-square turns.

The fixture's `decide()` calls `decideMove()`, checks that the board is unchanged, and then returns only the square and the score. A `TurnDecision` also holds `threat`, `threatKey`, `stop` and `depth`, and these are discarded at that return statement. No test that goes through `decide()` can notice when one of them is wrong.

This matters because the record and the printed lines are two accounts of the same turn. The header describes them together: each `SearchStop` value but the last two names its code, and the score is the line's E where the line has one. Code that reads the record instead of the text, which the bench probably does, relies on an agreement that the tests do not check.

The single-candidate turn shows the gap. Its line gives depth 6, no E and the code 0M. The header assigns 0M to two stops, `NoCandidate` and `OneCandidate`. If the driver printed that line but stored `NoCandidate`, the present test would still see the fields "6", "" and "0M", the move (8, 10) and a node count of 0, so it would pass.

I put the comparison inside `decide()` instead of adding assertions to each test. Every turn in these tests is decided through that function, so one place covers them all, and a case written later gets the check for free. Returning the whole `TurnDecision` and leaving the comparison to each test would repeat the same few lines and make them easy to forget.

When `threat` is not `None`, the expected lines are built from the record and compared with the captured ones. An own four gives M4 followed by Thx, a position lost to fours gives O4>1 followed by Grat, and the other outcomes give one line each. The score is compared with `threatScore(turn.threat)`, which the threat phase header already defines, so I do not need a second table of scores.

When `threat` is `None`, the turn was searched and its one line is read with the existing `searchFields()`. The depth must match the record's `depth`, and the stop code must be the one that belongs to `stop`. E must be the record's score, except for `OneCandidate` and `StoppedAllLose`, which the header documents as having no E.

That last rule is what separates the two 0M stops. For the single-candidate line, a record holding `OneCandidate` expects an empty E and passes. A record holding `NoCandidate` expects the score as text, finds an empty field and fails. For an empty root list, the line's -2000000 has to equal the record's score, and a record claiming `OneCandidate` fails because E is present.

The mapping from stop to code lists every `SearchStop` value, so a compiler with switch warnings will point at a value added later. `FixedDepth` and `BeyondWin` print no line and map to an empty string. I don't expect any turn in these tests to end that way. If one did, `searchFields()` would already report the missing line as a failure, which is the right result here.

The comparison reads the whole capture, so `lines` has to be empty before each call to `decide()`. `searchFields()` already insists on exactly one line, so this follows the practice the tests have. I considered clearing the capture inside `decide()`, but that would hide any stray line printed before the turn, so I state the requirement in the comment instead.

The three's key deserves its own case, because it is a number computed from the position. The key formula adds direction times 10000, the start x times 100 and the start y. For an open three centred on (9, 9), the window begins four steps back from the centre and the gain square lies six steps from that start. On the column, direction 1 steps towards smaller y, so the start is (9, 13), the key is 10913 and the move is (9, 7).

The other directions work out the same way. The diagonal starts at (13, 13), with key 1313 and move (7, 7). The anti-diagonal starts at (5, 13), with key 20513 and move (11, 7). The row starts at (5, 9), with key 30509 and move (11, 9). Each of these goes through a fresh board, and the test compares the line, the stored key, the move and the score.

The second new case puts an opponent four next to an open three of ours. The threat phase header fixes the order: an opponent's four must be blocked before a three of the side to move wins. With our stone on (4, 10) and the opponent on (5, 10) to (8, 10), the one completing square is (9, 10). The line must therefore be O4=1, with score 0 and the outcome `BlockFour`. A record naming `OwnThree` there would be wrong even with the right move.

Three existing tests also gain explicit expectations. The single-candidate turn names `OneCandidate`. The second board without a useful square names `NoCandidate` and pins its score, which it has left out although its line shows -2000000. The forced win on the filled board currently throws the decision away after reading its score. Keeping it lets the test also require the first candidate, already asserted to be (8, 10), and the stop `ForcedWin`.

The existing expectations all stay. The driver itself is untouched, and the printed texts and expected moves are the same as before. The stop, threat and key are added to the fixture's `Decision` so that tests can name them, while `depth` stays out because the comparison with the line covers it. I include the threat phase header directly, since the tests now use `ThreatOutcome` and `threatScore` by name.

@@ -4,6 +4,7 @@
 
 #include "core/score_scale.h"
 #include "decision/candidates.h"
+#include "decision/threat_phase.h"
 #include "message_formats.h"
 #include "search_fixture.h"
 
@@ -20,12 +21,23 @@
   struct Decision {
     std::pair<int, int> move;
     std::int32_t score;
+    ThreatOutcome threat;
+    std::int32_t threatKey;
+    SearchStop stop;
   };
+  // Decides one turn and checks its record against the lines it printed; `lines` must be
+  // empty before the call.
   Decision decide() {
     const std::vector<Cell> before = boardCopy();
     const TurnDecision turn = decideMove();
     EXPECT_EQ(boardCopy(), before);
-    return {{turn.move.x, turn.move.y}, turn.score};
+    if (turn.threat == ThreatOutcome::None) {
+      expectSearchReport(turn);
+    } else {
+      EXPECT_EQ(lines, threatLines(turn));
+      EXPECT_EQ(turn.score, threatScore(turn.threat));
+    }
+    return {{turn.move.x, turn.move.y}, turn.score, turn.threat, turn.threatKey, turn.stop};
   }
   // The one search line, split into depth, E (empty when absent) and stop code.
   std::vector<std::string> searchFields() const {
@@ -36,6 +48,62 @@
       return {"", "", ""};
     }
     return {match[1], match[2], match[3].matched ? match[3] : match[4]};
+  }
+  // The lines that report a turn decided by a threat.
+  static std::vector<std::string> threatLines(const TurnDecision& turn) {
+    switch (turn.threat) {
+      case ThreatOutcome::OwnFour:
+        return {"MESSAGE THR: M4", "MESSAGE Thx"};
+      case ThreatOutcome::BlockCommonSquare:
+        return {"MESSAGE THR: O4>1I"};
+      case ThreatOutcome::LostToFours:
+        return {"MESSAGE THR: O4>1", "MESSAGE Grat"};
+      case ThreatOutcome::BlockFour:
+        return {"MESSAGE THR: O4=1"};
+      case ThreatOutcome::OwnThree:
+        return {"MESSAGE THR: M3 " + std::to_string(turn.threatKey)};
+      case ThreatOutcome::LostToThrees:
+        return {"MESSAGE THR: O3>1"};
+      case ThreatOutcome::None:
+        break;
+    }
+    return {};
+  }
+  // The code after "F:" for a stop; empty for the stops that print no line.
+  static std::string stopCode(SearchStop stop) {
+    switch (stop) {
+      case SearchStop::NoCandidate:
+      case SearchStop::OneCandidate:
+        return "0M";
+      case SearchStop::StoppedAtOnce:
+        return "T1Aa";
+      case SearchStop::StoppedAtFirst:
+        return "T1Ab";
+      case SearchStop::StoppedWithBest:
+        return "T1B";
+      case SearchStop::StoppedAllLose:
+        return "T1C";
+      case SearchStop::ForcedWin:
+        return "W";
+      case SearchStop::NoTimeForNext:
+        return "T2";
+      case SearchStop::DepthLimit:
+        return "L";
+      case SearchStop::FixedDepth:
+      case SearchStop::BeyondWin:
+        break;
+    }
+    return "";
+  }
+  // A searched turn's record against its line: the depth, the stop, and the score as E. The
+  // two stops without an E must have none, which tells the two 0M stops apart.
+  void expectSearchReport(const TurnDecision& turn) const {
+    const std::vector<std::string> fields = searchFields();
+    EXPECT_EQ(fields[0], std::to_string(turn.depth));
+    EXPECT_EQ(fields[2], stopCode(turn.stop));
+    const bool hasScore =
+        turn.stop != SearchStop::OneCandidate && turn.stop != SearchStop::StoppedAllLose;
+    EXPECT_EQ(fields[1], hasScore ? std::to_string(turn.score) : std::string());
   }
   // The root candidates of the current position when the opponent has no three.
   static std::vector<std::pair<int, int>> rootCandidates() {
@@ -109,12 +177,55 @@
   EXPECT_EQ(d.score, scoreLostToThrees);
 }
 
+// An open three centred on (9, 9): its window starts four steps before the centre along the
+// line's direction, and the move is the window's seventh square.
+TEST_F(TurnDriverTest, OwnThreeIsKeyedByItsDirectionAndStart) {
+  struct Case {
+    int dx;
+    int dy;
+    std::int32_t key;
+    std::pair<int, int> move;
+  };
+  const Case cases[] = {
+      {1, 1, 1313, {7, 7}},     // direction 0, start (13, 13)
+      {0, 1, 10913, {9, 7}},    // direction 1, start (9, 13)
+      {1, -1, 20513, {11, 7}},  // direction 2, start (5, 13)
+      {1, 0, 30509, {11, 9}},   // direction 3, start (5, 9)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    resetAll();
+    lines.clear();
+    newBoard(20, 20);
+    putLine(9 - c.dx, 9 - c.dy, c.dx, c.dy, 3, 1);
+    const Decision d = decide();
+    EXPECT_EQ(lines, (std::vector<std::string>{"MESSAGE THR: M3 " + std::to_string(c.key)}));
+    EXPECT_EQ(d.threat, ThreatOutcome::OwnThree);
+    EXPECT_EQ(d.threatKey, c.key);
+    EXPECT_EQ(d.move, c.move);
+    EXPECT_EQ(d.score, scoreOwnThree);
+  }
+}
+
+// The block comes before our own three, and the decision names the four, not the three.
+TEST_F(TurnDriverTest, OpponentFourIsBlockedBeforeAnOwnThree) {
+  put(4, 10, 1);
+  putLine(5, 10, 1, 0, 4, 2);  // completes on (9, 10)
+  putLine(12, 3, 0, 1, 3, 1);  // an open three of ours, far from the four
+  const Decision d = decide();
+  EXPECT_EQ(lines, (std::vector<std::string>{"MESSAGE THR: O4=1"}));
+  EXPECT_EQ(d.threat, ThreatOutcome::BlockFour);
+  EXPECT_EQ(d.move, std::pair(9, 10));
+  EXPECT_EQ(d.score, 0);
+}
+
 TEST_F(TurnDriverTest, SingleCandidateIsPlayedWithoutSearch) {
   putLine(5, 10, 1, 0, 3, 2);  // cost squares (4, 10) and (8, 10)
   putLine(8, 11, 0, 1, 3, 2);  // cost squares (8, 10) and (8, 14)
   const Decision d = decide();
   EXPECT_EQ(searchFields(), (std::vector<std::string>{"6", "", "0M"}));
   EXPECT_EQ(d.move, std::pair(8, 10));
+  EXPECT_EQ(d.stop, SearchStop::OneCandidate);
   EXPECT_EQ(searchState.nodeCount, 0);
 }
 
@@ -188,7 +299,10 @@
   ASSERT_EQ(candidates.size(), 10u);
   ASSERT_EQ(candidates[0], std::pair(8, 10));
   lines.clear();
-  EXPECT_EQ(decide().score, 999997);
+  const Decision filled = decide();
+  EXPECT_EQ(filled.score, 999997);
+  EXPECT_EQ(filled.move, candidates[0]);
+  EXPECT_EQ(filled.stop, SearchStop::ForcedWin);
   EXPECT_EQ(searchFields()[2], "W");
   EXPECT_LE(searchState.nodeCount, 2 + 9 * 12);
 }
@@ -211,6 +325,8 @@
   d = decide();
   EXPECT_EQ(searchFields(), (std::vector<std::string>{"6", "-2000000", "0M"}));
   EXPECT_EQ(d.move, std::pair(5, 0));
+  EXPECT_EQ(d.score, -scoreInfinity);
+  EXPECT_EQ(d.stop, SearchStop::NoCandidate);
 }
 
 }  // namespace
